The account pane's tests mostly follow a step through to its end and say little about steps the user gives up or has to repeat. No test cancels the deletion dialogs, leaves the nickname editor without a successful save, sees "Try Again" fail, hides the pane during a load, changes user while it is hidden, or signs out while the service refuses the revocation. Please cover these cases, along with typed nicknames that must not be savable. These are ordinary things for a user to do, and a regression there could send an unwanted deletion mail or show another user's contacts.

The tests here run the pane as real widgets over a local identity service, and they mostly follow a step to its conclusion. A save that fails is followed by one that succeeds, and a failed load is followed by a retry that works. What is thin is the user who stops halfway: cancelling a dialog, going back from an editor, hiding the window, or meeting a second failure. That behaviour is promised by the classes under test, so I can pin it down without touching the program.

The deletion dialogs matter most, because a wrong step there hands a mail to the user's mail program. `AccountDeletionFlow` documents that "Cancel" or a dismissed dialog leads back to `idle`. I want that checked at both stages, the options and the confirmation, and by both ways out, the button and the Escape key. That gives four rows. All of them run with a mail program present, so an empty `handedOver` list means that cancelling stopped the request, not that there was nowhere to send it.

`AccountView` exposes the open dialog and its delete button but has no accessor for the cancel button. Taking the first entry of `buttons()` would be fragile when a dialog holds two buttons, since `QMessageBox` makes no promise that the cancel button comes first. The `Pane` helper therefore picks the button that is not `dialogDeleteButton()`. I prefer this to matching the caption, because the test then depends on the role of the button and not on its wording.

After a cancellation the test presses the options button again and expects the title "Account Options". This is a separate promise from returning to `idle`. A flow that remembered its confirmation stage would open one click away from the request, and a check on the closed dialog alone would miss that.

For the nickname editor I first need the helper `typeNickname` to handle an empty text. At present it selects the whole field and calls `QTest::keyClicks` with the text. With "Alicia" the field becomes "Alicia", but with an empty string no key is sent, so the field still holds the loaded "Alice". A row meant to test an empty field would then test the unchanged name and pass for the wrong reason. With the Backspace, the selection is deleted and the field really is empty.

The rule for saving is that the trimmed text must be non-empty and differ exactly from the current name. Against the stored "Alice", the input "  Alice  " trims to the same name and must not be savable, and neither must three spaces or an empty field. The input "alice" differs in case and must be savable, which guards against a comparison that ignores case. For the refused inputs the test also calls `save()` on the model directly, because the disabled button is only one of the two barriers and the model documents its own.

Leaving the editor has two variants: nothing was saved, or a save was refused first. In both, the reopened editor must show "Alice", keep Save disabled and show no old error, and the service must still hold "Alice". The number of PATCH requests separates the variants: zero in the first row and one in the second. The profile must have been loaded just once, since only a successful save calls for a reload.

The retry case needs a fault that lasts for two requests. The fixture's `setApiFault` already takes a number of times, and the same path, status and body are spelled out in both existing tests that inject this failure. I put the call into one helper, `failAccountRequests`, with a default of one request, and the two existing tests use it as well. They still inject a single 500 with the same body, so their checks mean what they meant before.

With the present single fault, the first load fails and the retry succeeds. With a fault for two requests, the first load fails, the first retry fails, and the second retry loads the profile. The test has to be careful between the first two steps, because the state is `error` both before and after the failed retry. Waiting only for `error` could pass on the old state, so the test first waits until the service has received two profile requests and then waits for the error.

Hiding the pane during its first load relies on the order of events. The test calls `show()` and then `hide()` without letting events run in between, so the answer cannot have been handled yet. `AccountProfileStore` documents that a cancelled load settles on `idle` when no profile is held. The test expects that state, no profile and an empty error message, because a cancellation must not look like a failure. Showing the pane again must then bring the profile in.

For a change of user behind a hidden pane, the check I care about comes right after Bob's tokens are stored and before any login notice is posted. The store may still hold Alice's record at that moment, but `currentProfile()` has to refuse it, as it answers only for the signed-in user. I do not assert whether the hidden pane loads anything, because the documentation only speaks of loading while it is shown. Once it is shown, the subject must become "bob" and the rows must show his masked phone number with an empty nickname and email.

Signing out should not depend on the service's goodwill. `logOut()` is documented never to throw, so a revocation answered with a 500 must still leave the user signed out and the pane dismissed once. I check that at least one revocation reached the service, not exactly one, because whether a refused revocation is tried again is a separate matter that this test should leave open.

I considered driving these cases through the models alone, which would be shorter. But several of the risks lie in the wiring: an Escape key that closes the dialog without resetting the flow, or an editor that reappears with stale text. The widget tests catch those, and the `Pane` fixture already makes them cheap to write.

Timing needs some attention. Where a result depends on the network or on a dialog closing, the tests use the `QTRY_` macros, while states that must hold synchronously are compared at once. The one doubt that remains is the request counter for a faulted endpoint. The fixture describes it as counting requests to the endpoint since the last reset, so a refused revocation should be included, but I would confirm that when the tests first run.

@@ -136,6 +136,19 @@
     // Null when the top screen is something other than the nickname editor, including when nothing
     // is pushed.
     EditNameView* nicknameEditor() const { return qobject_cast<EditNameView*>(view->stack()->topScreen()); }
+    // The way out of the open deletion dialog: the button that isn't "Delete My Account". Chosen by
+    // what it is not, because the order of a message box's buttons isn't fixed. Null when no dialog
+    // is open.
+    QAbstractButton* dialogCancelButton() const
+    {
+        const QMessageBox* box = view->dialog();
+        if (!box) return nullptr;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button != view->dialogDeleteButton()) return button;
+        }
+        return nullptr;
+    }
 
     int dismissals = 0;
     std::shared_ptr<RecordingLinkOpener> opener;
@@ -175,6 +188,9 @@
         // Selecting first makes the typed text replace the loaded name: "Alicia" over "Alice"
         // gives "Alicia", not the two joined.
         editor->field()->selectAll();
+        // An empty text sends no keys, which would leave the loaded name standing, so the selection
+        // is deleted instead.
+        if (text.isEmpty()) QTest::keyClick(editor->field(), Qt::Key_Backspace);
         QTest::keyClicks(editor->field(), text);
         return editor;
     }
@@ -189,6 +205,15 @@
         if (!QTest::qWaitFor([&] { return pane->loaded(); })) qFatal("the profile did not load");
         return pane;
     }
+
+    // Has the service refuse the next `times` requests for the account, loads and saves alike.
+    bool failAccountRequests(int times = 1)
+    {
+        return server_.setApiFault("/api/my-account", 500, R"({"code":"internal","message":"Injected failure"})", times);
+    }
+
+    // How often the profile was asked for since the test began, failed loads included.
+    int profileLoads() { return int(requestsTo(server_, "GET", "/api/my-account").size()); }
 
 private slots:
     void initTestCase() { QVERIFY2(startIdentityClientTests(server_), qPrintable(server_.failure())); }
@@ -337,6 +362,36 @@
         QVERIFY(posted.contains(ZarnKit::AuthNotifications::userProfileUpdated()));
     }
 
+    void onlyAChangedNicknameCanBeSaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("savable");
+        QTest::newRow("same name") << "Alice" << false;
+        // Trimmed before it is compared, so this is the stored name again.
+        QTest::newRow("same name in spaces") << "  Alice  " << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only spaces") << "   " << false;
+        // The comparison is exact: another case is another name.
+        QTest::newRow("other case") << "alice" << true;
+    }
+    void onlyAChangedNicknameCanBeSaved()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, savable);
+        signIn("alice");
+        auto pane = loadedPane();
+        EditNameView* editor = typeNickname(*pane, typed);
+        QCOMPARE(editor->field()->text(), typed);
+        QCOMPARE(editor->model().canSave(), savable);
+        QCOMPARE(editor->saveButton()->isEnabled(), savable);
+        if (savable) return;
+        // Asked directly, past the disabled button, the model refuses as well.
+        editor->model().save();
+        QVERIFY(!editor->model().isWorking());
+        QVERIFY(requestsTo(server_, "PATCH", "/api/my-account").isEmpty());
+        QCOMPARE(pane->nicknameEditor(), editor);
+    }
+
     void failedSaveShowsTheErrorAndKeepsTheText()
     {
         signIn("alice");
@@ -345,7 +400,7 @@
         // Set after the profile has loaded, because the fault goes by path and would hit the load
         // as well. It is used up by one request, so the second attempt below succeeds without
         // clearing it.
-        QVERIFY(server_.setApiFault("/api/my-account", 500, R"({"code":"internal","message":"Injected failure"})"));
+        QVERIFY(failAccountRequests());
         editor->saveButton()->click();
         QTRY_VERIFY(!editor->model().isWorking());
         QVERIFY(editor->errorSection()->isVisible());
@@ -366,6 +421,43 @@
         QCOMPARE(server_.user("alice")["name"].toString(), QStringLiteral("Alicia"));
     }
 
+    void leavingTheEditorKeepsTheStoredName_data()
+    {
+        QTest::addColumn<bool>("afterFailedSave");
+        QTest::newRow("without saving") << false;
+        QTest::newRow("after a failed save") << true;
+    }
+    void leavingTheEditorKeepsTheStoredName()
+    {
+        QFETCH(bool, afterFailedSave);
+        signIn("alice");
+        auto pane = loadedPane();
+        EditNameView* editor = typeNickname(*pane, "Alicia");
+        if (afterFailedSave) {
+            QVERIFY(failAccountRequests());
+            editor->saveButton()->click();
+            QTRY_VERIFY(!editor->model().isWorking());
+            QVERIFY(editor->errorSection()->isVisible());
+        }
+        pane->view->stack()->backButton(editor)->click();
+        QVERIFY(pane->view->stack()->pushedScreens().isEmpty());
+        QCOMPARE(pane->view->nicknameDetail()->text(), QStringLiteral("Alice"));
+
+        // The editor starts afresh: neither the abandoned text nor the old failure comes back.
+        pane->view->nicknameRow()->click();
+        EditNameView* reopened = pane->nicknameEditor();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->field()->text(), QStringLiteral("Alice"));
+        QVERIFY(!reopened->saveButton()->isEnabled());
+        QVERIFY(!reopened->errorSection()->isVisible());
+
+        // Going back sends nothing of its own; the one request is the save that was refused.
+        QCOMPARE(requestsTo(server_, "PATCH", "/api/my-account").size(), afterFailedSave ? 1 : 0);
+        QCOMPARE(server_.user("alice")["name"].toString(), QStringLiteral("Alice"));
+        // Only a successful save reloads the profile.
+        QCOMPARE(profileLoads(), 1);
+    }
+
     void saveCompletingAfterGoingBackPopsNothing()
     {
         signIn("alice");
@@ -393,7 +485,7 @@
     {
         signIn("alice");
         // Set before the pane exists, so that its first load is the request that fails.
-        QVERIFY(server_.setApiFault("/api/my-account", 500, R"({"code":"internal","message":"Injected failure"})"));
+        QVERIFY(failAccountRequests());
         Pane pane;
         pane.view->show();
         QTRY_COMPARE(pane.store().state().kind, AccountProfileStore::LoadState::Kind::error);
@@ -414,6 +506,35 @@
         QVERIFY(pane.view->contactSection()->isEnabled());
     }
 
+    void failedRetryOffersAnother()
+    {
+        signIn("alice");
+        // The first load and the first retry fail; the second retry gets through.
+        QVERIFY(failAccountRequests(2));
+        Pane pane;
+        pane.view->show();
+        QTRY_COMPARE(pane.store().state().kind, AccountProfileStore::LoadState::Kind::error);
+        QCOMPARE(profileLoads(), 1);
+
+        pane.view->retryButton()->click();
+        // The request is waited for first: the state is an error before and after the retry, and
+        // checking it alone could pass on the old failure.
+        QTRY_COMPARE(profileLoads(), 2);
+        QTRY_COMPARE(pane.store().state().kind, AccountProfileStore::LoadState::Kind::error);
+        QVERIFY(pane.view->contactFooter()->isVisible());
+        QVERIFY(!pane.view->contactFooter()->text().isEmpty());
+        QVERIFY(pane.view->retrySection()->isVisible());
+        QVERIFY(!pane.view->contactSection()->isEnabled());
+
+        pane.view->retryButton()->click();
+        QTRY_VERIFY(pane.loaded());
+        QCOMPARE(profileLoads(), 3);
+        QVERIFY(!pane.view->contactFooter()->isVisible());
+        QVERIFY(!pane.view->retrySection()->isVisible());
+        QVERIFY(pane.view->contactSection()->isEnabled());
+        QCOMPARE(pane.dismissals, 0);
+    }
+
     void changeOfUserReloads()
     {
         signIn("alice");
@@ -430,6 +551,48 @@
         QCOMPARE(pane->dismissals, 0);
     }
 
+    void hidingDuringTheLoadIsNoFailure()
+    {
+        signIn("alice");
+        Pane pane;
+        pane.view->show();
+        QVERIFY(!pane.loaded());
+        // No events run since the pane was shown, so its load can't have been answered yet.
+        pane.view->hide();
+        QTRY_COMPARE(pane.store().state().kind, AccountProfileStore::LoadState::Kind::idle);
+        QCOMPARE(pane.store().profile(), std::nullopt);
+        QCOMPARE(pane.model().errorMessage(), QString());
+        QVERIFY(!pane.model().isContactSectionEnabled());
+
+        // Shown again, the pane loads without being asked to.
+        pane.view->show();
+        QTRY_VERIFY(pane.loaded());
+        QVERIFY(pane.view->contactSection()->isEnabled());
+        QCOMPARE(pane.view->emailDetail()->text(), QStringLiteral("a***e@example.test"));
+        QCOMPARE(pane.dismissals, 0);
+    }
+
+    void changeOfUserWhileHiddenShowsTheNewUser()
+    {
+        signIn("alice");
+        auto pane = loadedPane();
+        pane->view->hide();
+        signIn("bob");
+        // Before any notice is posted: alice's profile is no longer handed out once bob's tokens
+        // are stored.
+        QCOMPARE(pane->store().currentProfile(), std::nullopt);
+        Platform::NotificationCenter::defaultCenter().post(ZarnKit::AuthNotifications::userLoggedIn());
+
+        pane->view->show();
+        QTRY_COMPARE(pane->store().subject(), std::optional<QString>("bob"));
+        QTRY_VERIFY(pane->loaded());
+        // Bob has neither a nickname nor an email, so a text in those rows would be alice's.
+        QCOMPARE(pane->view->nicknameDetail()->text(), QString());
+        QCOMPARE(pane->view->emailDetail()->text(), QString());
+        QCOMPARE(pane->view->phoneDetail()->text(), QStringLiteral("+15*******02"));
+        QCOMPARE(pane->dismissals, 0);
+    }
+
     void signOutRevokesAndDismissesOnce()
     {
         signIn("alice");
@@ -443,6 +606,21 @@
         // Another sign-out notice changes nothing.
         Platform::NotificationCenter::defaultCenter().post(ZarnKit::AuthNotifications::userLoggedOut());
         // Lets anything the second notice queued run before the count is checked again.
+        QCoreApplication::processEvents();
+        QCOMPARE(pane->dismissals, 1);
+        QCOMPARE(pane->store().profile(), std::nullopt);
+    }
+
+    void refusedRevocationStillSignsOut()
+    {
+        signIn("alice");
+        auto pane = loadedPane();
+        QVERIFY(server_.setFault("revocation", 500));
+        pane->view->signOutRow()->click();
+        QTRY_COMPARE(pane->dismissals, 1);
+        QVERIFY(!auth().isAuthenticated());
+        // Shows that the service was asked at all. Whether a refusal is tried again is left open.
+        QTRY_VERIFY(server_.requestCount("revocation") >= 1);
         QCoreApplication::processEvents();
         QCOMPARE(pane->dismissals, 1);
         QCOMPARE(pane->store().profile(), std::nullopt);
@@ -542,6 +720,54 @@
         QCOMPARE(requestsTo(server_, "DELETE", "/api/my-account").size(), 0);
     }
 
+    void cancelledDeletionPreparesNothing_data()
+    {
+        QTest::addColumn<bool>("atConfirmation");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("options, button") << false << false;
+        QTest::newRow("options, escape") << false << true;
+        QTest::newRow("confirmation, button") << true << false;
+        QTest::newRow("confirmation, escape") << true << true;
+    }
+    void cancelledDeletionPreparesNothing()
+    {
+        QFETCH(bool, atConfirmation);
+        QFETCH(bool, byEscape);
+        signIn("alice");
+        // With an address and a mail program, so that only the cancellation can be what keeps a
+        // message from being handed over.
+        auto pane = loadedPane(kSupport, true);
+        pane->view->optionsButton()->click();
+        if (atConfirmation) pane->view->dialogDeleteButton()->click();
+        QMessageBox* open = pane->view->dialog();
+        QVERIFY(open);
+        QCOMPARE(pane->model().deletion().stage(),
+                 atConfirmation ? AccountDeletionFlow::Stage::confirm : AccountDeletionFlow::Stage::menu);
+        if (byEscape) {
+            QTest::keyClick(open, Qt::Key_Escape);
+        } else {
+            QAbstractButton* cancel = pane->dialogCancelButton();
+            QVERIFY(cancel);
+            cancel->click();
+        }
+        QTRY_COMPARE(pane->model().deletion().stage(), AccountDeletionFlow::Stage::idle);
+        QTRY_VERIFY(!pane->view->dialog());
+
+        // The next start begins with the options again, also after leaving at the confirmation.
+        pane->view->optionsButton()->click();
+        QVERIFY(pane->view->dialog());
+        QCOMPARE(pane->view->dialog()->windowTitle(), QStringLiteral("Account Options"));
+        QAbstractButton* cancelAgain = pane->dialogCancelButton();
+        QVERIFY(cancelAgain);
+        cancelAgain->click();
+        QTRY_VERIFY(!pane->view->dialog());
+
+        QVERIFY(pane->opener->handedOver.isEmpty());
+        QVERIFY(!pane->model().deletion().handedOff());
+        QVERIFY(auth().isAuthenticated());
+        QCOMPARE(pane->dismissals, 0);
+    }
+
     void deletionMailNamesOnlyAPlainAddress_data()
     {
         QTest::addColumn<QString>("address");
